Let one Recorder be opened again for a further record file. Today a second Open leaks the file still open, and after a failed write it reports the old failure for the new file. Each Open should finish the earlier record, and failure() should then describe the new one.

Open assigns the result of fopen straight to file_, so when a record is already active, the earlier FILE pointer is lost and stays open until the process ends. The second problem is failure_. Open writes the heading through Line and then takes any non-empty failure_ as a sign that this heading failed. Since failure_ keeps the first failure and nothing in Open resets it, a failure from an earlier file is mistaken for one of the new file.

Take a recorder whose Open("/dev/full") creates the stream but cannot write the heading. It returns false and failure() names /dev/full. If the caller then tries Open("run.txt") and that file is perfectly writable, the present code still finds failure_ set, hands back the message about /dev/full, closes run.txt and returns false. With failure_ cleared at the start of Open, the same call returns true, active() is true and failure() is empty.

I want to close the earlier file before calling fopen, not after the new one has opened. Opening first would keep the old record going if the new path is bad, but it would break the rule stated above Open that both failures leave file_ null. It would also truncate a file that another stream still holds when the same path is given twice. Closing and setting the pointer to null are then needed at the start of Open as well as after a failed heading, and the destructor closes too, so one small file-local helper serves all three and the class declaration stays as it is.

A first Open behaves as before, because file_ is null and failure_ is empty at that point. A caller that opens again has to read failure() beforehand if it cares about the earlier record, so the comment should say so. Tests should pin down a good path after a failed heading, two good paths in a row with later lines going only to the second file, and a path that cannot be created while a record is active, which must leave active() false.

@@ -10,14 +10,26 @@
 
 namespace host::ui {
 
-Recorder::~Recorder() {
-  if (file_) std::fclose(file_);
+namespace {
+
+// Closes `file` if it is open and leaves it null.
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
 }
 
+}  // namespace
+
+Recorder::~Recorder() { CloseFile(file_); }
+
+// Each call starts a record of its own: an earlier file is closed first, so the same path may be
+// given again, and its failure is forgotten; a caller that wants it reads failure() before.
 // The heading goes out through Line, so a file that opens but cannot be written to is caught here
 // and not at the first action. Both failures leave file_ null, so active() is false and later
 // calls to Line do nothing.
 bool Recorder::Open(const std::string& path, std::string* error) {
+  CloseFile(file_);
+  failure_.clear();
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
     if (error) *error = "cannot create the record file " + Transcript::Quote(path) + ": " + std::strerror(errno);
@@ -28,8 +40,7 @@
   Line("# response file recorded at the terminal");
   if (!failure_.empty()) {
     if (error) *error = failure_;
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
     return false;
   }
   return true;
